The main window does not reliably come back where the user left it. A stored position on a monitor that is no longer connected puts the window out of sight, and a window left exactly at (0, 0) is centred instead. A window closed while maximized loses its ordinary size. The window should return to its stored position whenever its title bar can be reached there, and otherwise open centred on the primary screen with its title bar in reach. Leaving the maximized state after a restart should give back the ordinary size and the last position stored un-maximized. Existing settings keys must stay valid.

The two methods disagree about what `pos` and `size` mean when the window is maximized. `writeSettings` stores `pos()` and `size()` unconditionally, so a maximized window writes the place and size of the maximized state over the ones the user chose. `readSettings` then skips both values when `maximized` is true and only calls `showMaximized()`. Nothing in that branch gives the window an ordinary size, so leaving the maximized state after a restart probably yields whatever size the form has.

The branch for an ordinary window has two further weaknesses. It passes any stored position other than (0, 0) straight to `move()`, without asking whether a screen still covers that point. It also uses (0, 0) as the sign for a missing value, because an absent setting converts to that point. A window that the user really left in the corner is therefore centred on the next start.

On the writing side I take the size from `normalGeometry()` while the window is maximized, since Qt keeps the ordinary geometry there. I do not take the position from the same rectangle. `normalGeometry()` excludes the window frame, while `pos()` and `move()` include it, so storing its top-left corner could shift the window by the height of a title bar from one maximized session to the next. Correcting for the frame is unreliable too, because its margins may be unknown before the window is first shown. The `pos` key therefore keeps its last un-maximized value. The cost is that a window moved and then maximized in one session returns to the earlier position.

`saveGeometry()` and `restoreGeometry()` would be the obvious alternative, as the splitters already store a state of that sort. They would replace the readable `pos` and `size` values with an opaque one, and settings already on users' machines would need a second reading path. Keeping the two keys avoids that, and an older value still reads as a point or a size.

On the reading side, size and position are applied first in both cases, and `showMaximized()` follows when it is wanted. Qt can then record the restored geometry as the ordinary one. A side effect is that the window system will probably maximize the window on the screen that holds the stored position, which suits a user with two monitors. To tell a missing position from a stored (0, 0), I check whether the `QVariant` is valid instead of comparing the point.

For reachability I look at a strip 24 pixels high along the top edge of the window, because the title bar is what the user drags. The position is accepted when one screen's available area shows at least 100 by 12 pixels of that strip. Testing whether the whole window fits would be too strict, since people deliberately leave windows partly over an edge. Testing the top-left point alone would reject a window that sits slightly left of the screen. I leave the stored size alone even if it exceeds the screen, because a window in reach can still be resized.

Take a stored position of (2200, 150) with a size of 900×700, and a single 1920×1080 screen at the origin. At present the window moves to (2200, 150) and cannot be seen. With the check, the strip does not meet the screen, so the window is centred at x = 510 and y = 190 − 50 = 140. Now take a window of 1000×700 that is maximized and closed. At present the maximized size is stored and then ignored, whereas afterwards 1000×700 is stored and applied before maximizing.

The centring needs care as well, because it now receives windows that were sized for a larger monitor. A 2400×1300 window on that 1920×1080 screen would get x = −240 and y = −160, which hides the title bar again. I therefore limit both coordinates to the top-left corner of the available area, and I add the origin of the primary screen, which need not be (0, 0). An 800×600 window on a 1920×1080 screen at the origin still lands at (560, 190), provided no panel reserves more than that. With no primary screen the result becomes (0, 0) instead of (0, −50).

Settings last written by a maximized window still hold the maximized size, so un-maximizing gives a large window until the user resizes it; I accept that, because the stored values do not say which kind they are. A test should pin down that a stored (0, 0) is kept when the available area starts there, that a far-off position ends up centred, and that a reachable position comes back unchanged. It should also check that saving a maximized window writes the ordinary size and leaves `pos` alone.

@@ -7,6 +7,8 @@
 #include "ui_MainWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -14,10 +16,29 @@
 
 const char* const settingsGroup = "mainwindow";
 
+// The strip along a window's top edge taken for its title bar, and how much of it one screen
+// must show for the user to be able to drag the window.
+constexpr int titleStripHeight = 24;
+constexpr int shownStripWidth = 100;
+constexpr int shownStripHeight = 12;
+
+// Whether a window of this width at position can be dragged on a screen connected now.
+bool isReachable(const QPoint& position, int width)
+{
+    const QRect strip(position, QSize(width, titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= shownStripWidth && shown.height() >= shownStripHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes the same keys that readSettings reads back under the same group, so a key renamed or
-// added here must change there too.
+// added here must change there too. Position and size are always those of the un-maximized window.
 void MainWindow::writeSettings()
 {
     // The store comes from WindowSettings::open and is owned by the unique_ptr, which deletes it
@@ -25,8 +46,16 @@
     const std::unique_ptr<QSettings> stored = WindowSettings::open();
     QSettings& settings = *stored;
     settings.beginGroup(QString::fromLatin1(settingsGroup));
-    settings.setValue(QStringLiteral("pos"), pos());
-    settings.setValue(QStringLiteral("size"), size());
+    if (isMaximized()) {
+        // The stored position stays: normalGeometry() leaves out the window frame, which pos()
+        // and move() count, so its corner would shift the window from one start to the next.
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            settings.setValue(QStringLiteral("size"), normal.size());
+    } else {
+        settings.setValue(QStringLiteral("pos"), pos());
+        settings.setValue(QStringLiteral("size"), size());
+    }
     settings.setValue(QStringLiteral("maximized"), isMaximized());
     settings.setValue(QStringLiteral("splitter"), ui->splitter->saveState());
     settings.setValue(QStringLiteral("splitter2"), ui->splitter_2->saveState());
@@ -45,25 +74,22 @@
     QSettings& settings = *stored;
     settings.beginGroup(QString::fromLatin1(settingsGroup));
 
-    // A maximized window skips the stored size and position entirely.
-    if (settings.value(QStringLiteral("maximized"), false).toBool()) {
+    // Set for a maximized window too, and before maximizing: un-maximizing returns to them.
+    resize(settings.value(QStringLiteral("size"), QSize(800, 600)).toSize());
+    const QVariant position = settings.value(QStringLiteral("pos"));
+    if (position.isValid() && isReachable(position.toPoint(), width())) {
+        move(position.toPoint());
+    } else {
+        // Centred horizontally, 50 pixels above the middle of the primary screen, but never
+        // left of or above its usable area, so that a large window keeps its title bar in reach.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect desktop = screen ? screen->geometry() : QRect(QPoint(0, 0), size());
+        const QRect usable = screen ? screen->availableGeometry() : desktop;
+        move(qMax(usable.left(), desktop.left() + (desktop.width() - width()) / 2),
+             qMax(usable.top(), desktop.top() + (desktop.height() - height()) / 2 - 50));
+    }
+    if (settings.value(QStringLiteral("maximized"), false).toBool())
         showMaximized();
-    } else {
-        resize(settings.value(QStringLiteral("size"), QSize(800, 600)).toSize());
-        const QPoint position = settings.value(QStringLiteral("pos")).toPoint();
-        // No stored position converts to (0, 0), so a missing value and a window saved at the very
-        // corner are both centred instead.
-        if (position != QPoint(0, 0)) {
-            move(position);
-        } else {
-            // Centred horizontally, 50 pixels above the middle of the desktop.
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect desktop = screen ? screen->geometry() : QRect(QPoint(0, 0), size());
-            // For example, a 1920×1080 desktop and an 800×600 window give x = 560 and y = 240 − 50
-            // = 190; with no primary screen the window's own size is used, giving (0, −50).
-            move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2 - 50);
-        }
-    }
 
     ui->menuBar->setVisible(settings.value(QStringLiteral("menubar"), true).toBool());
     ui->mainToolBar->setVisible(settings.value(QStringLiteral("toolbar"), true).toBool());
